Block overloads that happen between a reset of the xrun count and the next timer tick can go unreported as full load. If fewer of them occur than the previous tick had counted, CPU usage and its peak show just the measured load. They should show full load, since a reset also follows each change of an open device. Overloads already reported must not be reported again.

timerCallback reports full load when the overload count has risen above lastOverloadCount, and it then stores the new count for the next tick. resetXRunCount restarts the load measurer and sets overloadCount and xrunCount to 0, but it leaves lastOverloadCount at the value from before the reset. The first tick after a reset therefore compares a freshly started count with an old, possibly higher one. A real overload in that interval then looks like a fall instead of a rise.

Suppose the last tick saw 5 overloads, a reset brings the source's count to 0, and 2 overloads follow before the next tick, which measures a load of 0.3. Today the difference is 2 - 5 = -3, so cpuUsage stays 0.3 and the peak takes no 1.0, although overloadCount shows 2. The tick stores 2, so those two overloads are never reported as full load. If lastOverloadCount follows the reset down to 0, the difference is 2, and both cpuUsage and the peak become 1.0.

The simplest remedy would be to set lastOverloadCount to 0 in resetXRunCount, but that relies on the source really restarting its count. The LoadSource contract says that resetLoadMeasurer does nothing without an open device. If the count then stays at 5, a remembered 0 would make the next tick report those 5 old overloads as new. I therefore read getOverloadCount after the measurer's reset and keep the lower of that figure and the remembered one. With 5 on both sides the result is 5, and the next tick shows the measured load, as it does now. Taking the lower figure also matters when a source keeps its count and that count has risen to 7 since the tick: 5 stays remembered, so the rise is still reported.

I also consider treating any fall inside timerCallback as a restart and counting the whole new figure as fresh overloads. That would guess at the cause of every fall, and a count that merely drops a little would raise a false full load. resetXRunCount knows that a reset has been requested, so the correction belongs there. A fall that a tick finds without such a reset keeps its present treatment: no full load on that tick, and later rises are measured from the lower count. The comments that describe the comparison as purely tick to tick need to mention the reset as well.

Callers will notice that CPU usage and the peak can reach 1.0 on the first tick after a reset where they previously did not, and the processing time probably follows because it is derived from CPU usage. A test with a fake source should pin down the sequence of 5, reset to 0, then 2, expecting 1.0 for usage and peak. A second test should use a source that ignores the reset and stays at 5, expecting the measured load on the next tick.

@@ -3,8 +3,8 @@
  * remembered bases rather than clearing the manager's own counters. The tracker reads every figure
  * through its LoadSource, on two paths: a timer tick samples load and counts, and a device change
  * resets the counts and then takes the new rate and buffer size. Each tick compares the overload
- * count with that of the tick before to decide whether to report full load. The processing time
- * combines what both paths leave behind.
+ * count with that of the tick before, or with what a reset since then has left of it, to decide
+ * whether to report full load. The processing time combines what both paths leave behind.
  */
 #include "engine/ProcessingTimeTracker.h"
 
@@ -121,17 +121,17 @@
     cpuUsage = load;
     overloadCount = overloads;
 
-    // Only a rise since the last tick counts as full load. Going from 3 to 4 shows 1.0 for one
-    // tick; if the count stays at 4, the next tick shows the measured load again, while the peak
-    // keeps 1.0 until resetPeak.
+    // Only a rise since the last tick, or since a reset after it, counts as full load. Going from
+    // 3 to 4 shows 1.0 for one tick; if the count stays at 4, the next tick shows the measured load
+    // again, while the peak keeps 1.0 until resetPeak.
     if (overloads - lastOverloadCount > 0)
     {
         cpuUsage = 1.0;
         load = 1.0;
     }
 
-    // Stored also when the count has fallen after a reset, so later rises are measured from the
-    // lower figure.
+    // Stored also when the count has fallen without a call of resetXRunCount, so later rises are
+    // measured from the lower figure.
     lastOverloadCount = overloads;
     peakCpuUsage = juce::jmax (peakCpuUsage, load);
 }
@@ -194,6 +194,14 @@
     overloadCount = 0;
     xrunCount = 0;
     loadSource->resetLoadMeasurer();
+
+    // The next tick has to measure a rise from the restarted count: with 5 overloads at the last
+    // tick, a reset to 0 and 2 new ones, the 2 are a rise from 0 and not a fall from 5.
+    // The remembered count is only ever lowered, not set to 0: a source without an open device
+    // keeps its 5, and the next tick would take these for new overloads.
+    const auto overloadsAfterReset = loadSource->getOverloadCount();
+    lastOverloadCount = juce::jmin (lastOverloadCount, overloadsAfterReset);
+
     // Read after the measurer's reset: if a source's total drops with that reset, an earlier
     // reading would leave the base too high and hide the next xruns.
     xrunBase = loadSource->getTotalXRunCount();
